The two functions that read property lists each do part of the same work themselves. The format of the input is decided once to choose the reader and then a second time to report it to callers of CFPropertyListCreateFromStream. The steps from bytes to finished list are also spelled out separately for data and for streams. The two decisions could drift apart, and a reported format that does not match the reader used would mislead the caller. Decide the format once per read and keep the steps common to both functions in one place. Results, error texts and the handling of `format` must stay as they are.

Today ReadList calls cf::IsBinaryList to choose between cf::ReadBinaryList and cf::ReadXmlList, and then it forgets the answer. CFPropertyListCreateFromStream needs that answer for its `format` argument, so after ReadList returns, it calls cf::IsBinaryList on the same bytes again. Both calls agree now, because they use the same predicate on the same input. Nothing ties them together, though: if someone changes how ReadList chooses its reader, the reported format silently keeps the old rule.

The second awkwardness is the shape of CreateList. It accepts any callable that returns a finished list, so each public function has to supply the whole path from its source to a Value. Both lambdas obtain bytes, pass them to ReadList together with `mutability`, and return the result. Only the first step really differs: one takes the bytes of a cf::Data object, the other reads them from a stream. The rest is repeated, and the stream version has the format logic mixed in.

I want the format to be known where it is decided. ReadList therefore keeps the result of cf::IsBinaryList in a local `isBinary`, uses it to pick the reader, and uses the same value to fill `format`. ReadList takes a CFPropertyListFormat pointer for this, which may be NULL. The data function has no such parameter, so it passes nullptr. The alternative is to return a small struct with the list and its format, but then the caller has to unpack it and still write the format itself, which puts the logic back outside ReadList. An optional output pointer also matches what the public stream function already offers.

With that in place, CreateList no longer needs a callable that produces a list. It takes `mutability`, `format` and `errorString`, plus a callable that produces only bytes, and it calls ReadList itself. The callable has to run inside the try block, because obtaining the bytes can throw MalformedList too, and its message must reach the error string. That is why I keep a callable and do not let the public functions compute the bytes first and pass them as a plain argument: an exception would then escape from a function with a C interface.

The check for missing or empty data moves out of the lambda into a helper, BytesToParse, which plays the same part for data as ReadFile does for streams. It receives the result of cf::As, which is nullptr both for a NULL reference and for an object of another class. The condition and the text "Cannot parse a NULL or zero-length data" stay the same. Each public function is then a single call that names its source.

The order of effects needs care. The present code writes `format` only after ReadList has returned, so a list that fails to parse leaves the caller's variable alone. In the new ReadList the assignment comes after the reader's result is stored in `list`, so an exception from either reader skips it in the same way. The size check against cf::kMaximumListSize still comes first, and an exception from getBytes() happens before ReadList is entered at all. `errorString` is still cleared before any of this.

Take a stream whose contents begin with "bplist00" and form a valid list, with a caller that passes a `format` pointer. Under the present lines cf::IsBinaryList gives true in ReadList, the binary reader runs, and the lambda asks again, gets true and stores kCFPropertyListBinaryFormat_v1_0, which is 200. Under the new lines `isBinary` is true once, the binary reader runs, and 200 is stored from that same value. If the list behind those eight bytes is malformed, the reader throws MalformedList in both versions, so a variable that held 0 before the call still holds 0, and the caller gets NULL with the text.

For data of length 0, the present lambda throws before it reaches ReadList. In the new code BytesToParse throws the same message while getBytes() is evaluated inside the try block of CreateList. The result is NULL and the same text in both cases.

The lifetime of the bytes does not change. Bytes is a span, and it is borrowed from the data object or from the open stream, both of which outlive the call. Passing it straight from getBytes() to ReadList copies only the span. The list itself is still an owned Value, and Detach still hands its reference to the caller.

No caller has to change, because the public signatures stay the same. The comment at the top should mention that reading also reports the format and that CreateList serves both sources. A test should pin down the reported format for one XML stream and one binary stream, an untouched `format` after a malformed list, a NULL `format`, and the message for NULL, non-data and empty input. Some of this is probably covered already by the existing unit tests for streams, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Implements the Core Foundation functions that read and write property lists. Reading checks the
- * input's size, builds the list with a ListBuilder whose mutability follows the option flags, and
- * picks the binary or XML reader from the bytes. CreateList turns a MalformedList into the
- * caller's error string and a memory shortage into a bare NULL.
+ * input's size, builds the list with a ListBuilder whose mutability follows the option flags,
+ * picks the binary or XML reader from the bytes, and reports that format if asked. CreateList does
+ * this for data and streams alike; it turns a MalformedList into the caller's error string and a
+ * memory shortage into a bare NULL.
  */
 #include "files/ReadStream.h"
 #include "objects/Data.h"
@@ -29,13 +30,26 @@
 
 constexpr std::size_t kMinimumFileSize = 6;
 
-Value ReadList(Bytes bytes, CFOptionFlags mutability) {
+// The list in the bytes. Unless NULL, `format` receives the format in which it was read.
+Value ReadList(Bytes bytes, CFOptionFlags mutability, CFPropertyListFormat* format) {
     if (bytes.size() > cf::kMaximumListSize)
         throw MalformedList("The property list is too long");
     // Any option other than kCFPropertyListImmutable gives mutable containers.
     cf::ListBuilder builder(mutability != kCFPropertyListImmutable);
-    return cf::IsBinaryList(bytes) ? cf::ReadBinaryList(bytes, builder)
-                                   : cf::ReadXmlList(bytes, builder);
+    const bool isBinary = cf::IsBinaryList(bytes);
+    Value list = isBinary ? cf::ReadBinaryList(bytes, builder) : cf::ReadXmlList(bytes, builder);
+    // The format is written only after the list was read, so a failing read leaves it untouched.
+    if (format != nullptr)
+        *format = isBinary ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0;
+    return list;
+}
+
+Bytes BytesToParse(const cf::Data* data) {
+    // A null or non-Data object, for which `data` is NULL, and empty data are refused with the
+    // same message.
+    if (data == nullptr || data->length == 0)
+        throw MalformedList("Cannot parse a NULL or zero-length data");
+    return cf::BytesOf(data);
 }
 
 Bytes ReadFile(cf::ReadStream* stream, CFIndex length) {
@@ -53,16 +67,17 @@
     return *bytes;
 }
 
-// Returns the list of read(), which the caller owns. If read() throws, returns NULL and sets the
-// text.
-template<typename Read>
-CFPropertyListRef CreateList(CFStringRef* errorString, Read read) noexcept {
+// Returns the list in the bytes of getBytes(), which the caller owns. If getBytes() or ReadList
+// throws, returns NULL and sets the text.
+template<typename GetBytes>
+CFPropertyListRef CreateList(CFOptionFlags mutability, CFPropertyListFormat* format,
+                             CFStringRef* errorString, GetBytes getBytes) noexcept {
     // The error string is cleared first, so it is NULL on success and after a memory shortage.
     if (errorString != nullptr)
         *errorString = nullptr;
     try {
         // Detach passes the list's reference to the caller.
-        return read().Detach();
+        return ReadList(getBytes(), mutability, format).Detach();
     } catch (const MalformedList& malformed) {
         if (errorString != nullptr)
             *errorString = cf::CreateString(malformed.what());
@@ -92,27 +107,15 @@
 CFPropertyListRef CFPropertyListCreateFromXMLData(CFAllocatorRef, CFDataRef data,
                                                   CFOptionFlags mutability,
                                                   CFStringRef* errorString) {
-    return CreateList(errorString, [&] {
-        const auto* bytes = cf::As<cf::Data>(data);
-        // A null or non-Data object and empty data are refused with the same message.
-        if (bytes == nullptr || bytes->length == 0)
-            throw MalformedList("Cannot parse a NULL or zero-length data");
-        return ReadList(cf::BytesOf(bytes), mutability);
-    });
+    return CreateList(mutability, nullptr, errorString,
+                      [&] { return BytesToParse(cf::As<cf::Data>(data)); });
 }
 
 CFPropertyListRef CFPropertyListCreateFromStream(CFAllocatorRef, CFReadStreamRef stream,
                                                  CFIndex streamLength, CFOptionFlags mutability,
                                                  CFPropertyListFormat* format,
                                                  CFStringRef* errorString) {
-    return CreateList(errorString, [&] {
-        const auto bytes = ReadFile(cf::As<cf::ReadStream>(stream), streamLength);
-        Value list = ReadList(bytes, mutability);
-        // The format is written only after the list was read, so a failing read leaves it
-        // untouched.
-        if (format != nullptr)
-            *format = cf::IsBinaryList(bytes) ? kCFPropertyListBinaryFormat_v1_0
-                                              : kCFPropertyListXMLFormat_v1_0;
-        return list;
+    return CreateList(mutability, format, errorString, [&] {
+        return ReadFile(cf::As<cf::ReadStream>(stream), streamLength);
     });
 }
